The room command tests build a new standard room only as a rectangle, and they check its edge count and one coordinate. They never call EditStandardRoom, the step that makes a room from the bare defaults through the dialog. An error in that step, or in building a quadrilateral from four sides and a diagonal, would pass unnoticed.

Cover EditStandardRoom for both an accepted and a cancelled dialog, including that the dialog is offered the bare defaults each time. Cover a quadrilateral room through both steps, and check the length of every side of the rooms built in these cases and of the first rectangle.

The stand-in dialog has a single behaviour on OK: it sets shape to 0, side[0] to 5000 and side[1] to 3000. Whatever a test does, the builder behind the command step therefore receives a rectangle. The dialog also looks at nothing in the record it is handed, so a test cannot tell which parameters a step started from.

The check on the finished room is thin as well. The first test asks for four edges and for x equal to 5000 at point 2. The 3000 that the dialog puts into side[1] is not checked there, so a room of 5000 by 2000 with the same second point would satisfy both lines. I want to compare the length of every edge, because that is what a user enters in the dialog.

The other gap is EditStandardRoom. The room header describes it as a standard room from the bare defaults through the dialog, with result 3 when there is a room and 0 when the dialog is cancelled. It differs from CreateStandardRoom mainly in its starting record, so a test that looks only at the finished room would miss the point. The dialog has to note what it was offered. I keep two plain values, side[0] and hang_count, rather than a copy of the whole ROOM_PARAMS. The record owns its hanging levels and its looks, and a global copy would bring ownership questions that these tests do not need.

For the expected starting values I fill a local record with RoomParamsInit and its bare argument set to 1, then compare its side[0] with the offered one. That avoids writing a default length into the test, where it would have to follow any later change of the defaults. The hanging levels can be stated directly: the header says that a bare record has none, while the full defaults have levels 1500 and 1700. An offered count of 0 therefore separates the two kinds of defaults even if their side lengths agree.

The second call in that test answers 0 from the dialog. It pins that cancelling gives 0 and no room, and that the dialog is offered the bare side and no levels again after a room of 5000 by 3000 has been accepted. If the step kept the accepted record for next time, the offered side would be 5000. This catches the fault only if the bare default for side 1 is not itself 5000, which I have not confirmed. The check is correct in either case, only weaker if the two values coincide.

For the quadrilateral I choose sides 4000, 4000, 3000 and 3000 with a diagonal of 5000. The header defines the diagonal as running from the end of side 1 to the end of side 3, so it closes one triangle with sides 4 and 1 and another with sides 2 and 3. Both are 3000, 4000, 5000 triangles with a right angle opposite the diagonal, so the shape is sound and far from the degenerate case that the builder refuses. The sides are also unequal across the room. If the shape were ignored and a rectangle were built from the first two sides, edges 3 and 4 would come out as 4000 instead of 3000, and the test would fail.

Under the present dialog, an OK can only yield the record 0, 5000, 3000, and the checks on the room are the edge count and x at point 2. With the quadrilateral switched on, the same OK yields shape 1 with the sides and diagonal above, and the expected edge lengths are 4000, 4000, 3000, 3000. With the switch off, the rectangle is entered exactly as before, and its expected lengths are 5000, 3000, 5000, 3000.

I measure the sides with EdgeEndPoints instead of comparing coordinates. Lengths say what the parameters promise without fixing where the third and fourth corners lie or which way the room is turned, and the header promises neither. The end points start at zero, so an edge that cannot be read gives length 0 and fails the comparison. The quadrilateral's corners probably come from trigonometry, so the comparison allows 0.001, which is negligible against sides of thousands.

A small flag for the shape is enough. A replaceable callback would be more general, but there are only two shapes to enter, and keeping both in the one dialog lets the reader see them side by side. SetUp has to reset the flag along with the dialog count and answer, otherwise the quadrilateral would leak into whichever test runs next.

The helper for EditStandardRoom follows the existing one: it checks that a room comes back exactly when the result is 3, and it stores the room in rooms_ for later clean-up. It supplies one empty line of input. I do not pin whether the step reads it, because the header mentions only the dialog for this step. The quadrilateral goes through both steps in one test, with two dialogs expected in total, so that neither step can skip the dialog and still pass.

@@ -1,7 +1,11 @@
 // The standard-room steps of the room commands, answered at the command
-// prompt: a new room through the dialog, the question whether the current
-// room goes, and the question before a room is deleted.
+// prompt: a new room through the dialog, a room from the bare defaults, the
+// question whether the current room goes, and the question before a room is
+// deleted.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/app/hooks.h"
 #include "furniture/room/room_edit.h"
@@ -17,6 +21,21 @@
 
 int g_dialogs = 0;
 int g_dialog_answer = 3;
+bool g_quadrilateral = false;
+// From the record as the dialog was last given it.
+double g_offered_side = 0;
+int g_offered_levels = -1;
+
+// The room has these sides, edge by edge.
+void expect_sides(ENT_HEADER* room, const std::vector<double>& sides) {
+  ASSERT_EQ(RoomEdgeCount(room), static_cast<int>(sides.size()));
+  for (int i = 0; i < RoomEdgeCount(room); ++i) {
+    D_POINT first{};
+    D_POINT second{};
+    EdgeEndPoints(room, i + 1, &first, &second);
+    EXPECT_NEAR(std::hypot(second.x - first.x, second.y - first.y), sides[i], 1e-3) << "side " << i + 1;
+  }
+}
 
 class RoomCommandsTest : public macro_test::MacroSceneTest {
  protected:
@@ -26,10 +45,19 @@
     MacroSceneTest::SetUp();
     g_dialogs = 0;
     g_dialog_answer = 3;
-    // The dialog, on OK, makes side 1 5000 long.
+    g_quadrilateral = false;
+    // The dialog, on OK, makes a rectangle with side 1 5000 long, or a
+    // quadrilateral with right angles between sides 4 and 1 and sides 2 and 3.
     room_seams.standard_room_dialog = [](ROOM_PARAMS* p) {
       ++g_dialogs;
-      if (g_dialog_answer == 3) {
+      g_offered_side = p->side[0];
+      g_offered_levels = p->hang_count;
+      if (g_dialog_answer == 3 && g_quadrilateral) {
+        p->shape = 1;
+        p->side[0] = p->side[1] = 4000;
+        p->side[2] = p->side[3] = 3000;
+        p->diagonal = 5000;
+      } else if (g_dialog_answer == 3) {
         p->shape = 0;
         p->side[0] = 5000;
         p->side[1] = 3000;
@@ -53,6 +81,14 @@
     if (room) rooms_.push_back(room);
     return r;
   }
+  int edit() {
+    Feed feed{""};
+    ENT_HEADER* room = nullptr;
+    const int r = EditStandardRoom(&room);
+    EXPECT_EQ(r == 3, room != nullptr);
+    if (room) rooms_.push_back(room);
+    return r;
+  }
   std::vector<ENT_HEADER*> rooms_;
 };
 
@@ -61,6 +97,7 @@
   EXPECT_EQ(g_dialogs, 1);
   ASSERT_EQ(RoomEdgeCount(rooms_.back()), 4);
   EXPECT_EQ(RoomPoint(rooms_.back(), 2)->x, 5000);
+  expect_sides(rooms_.back(), {5000, 3000, 5000, 3000});
   // A cancelled dialog makes nothing.
   g_dialog_answer = 0;
   EXPECT_EQ(create(nullptr, {""}), 0);
@@ -88,4 +125,30 @@
   EXPECT_EQ(ConfirmRoomDelete(nullptr), 0);
 }
 
+TEST_F(RoomCommandsTest, AnEditedRoomStartsFromTheBareDefaults) {
+  ROOM_PARAMS bare;
+  RoomParamsInit(&bare, 1);
+  ASSERT_EQ(edit(), 3);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_EQ(g_offered_side, bare.side[0]);
+  EXPECT_EQ(g_offered_levels, 0);
+  expect_sides(rooms_.back(), {5000, 3000, 5000, 3000});
+  // The next dialog is offered the bare defaults again; cancelled, it makes
+  // nothing.
+  g_dialog_answer = 0;
+  EXPECT_EQ(edit(), 0);
+  EXPECT_EQ(g_dialogs, 2);
+  EXPECT_EQ(g_offered_side, bare.side[0]);
+  EXPECT_EQ(g_offered_levels, 0);
+}
+
+TEST_F(RoomCommandsTest, AQuadrilateralHasTheSidesOfTheDialog) {
+  g_quadrilateral = true;
+  ASSERT_EQ(create(nullptr, {""}), 3);
+  expect_sides(rooms_.back(), {4000, 4000, 3000, 3000});
+  ASSERT_EQ(edit(), 3);
+  expect_sides(rooms_.back(), {4000, 4000, 3000, 3000});
+  EXPECT_EQ(g_dialogs, 2);
+}
+
 }  // namespace
